A termination action that calls AddTerminationAction while process detach is running the actions gets no error, yet the new action is silently lost. An action that needs follow-up cleanup therefore cannot rely on the registration.

Actions registered while the termination actions run should run too, still newest first, so a follow-up runs before the older actions. Detach happens under the loader lock, so it must still end if an action keeps registering itself: accept 64 such late registrations per detach and ignore the rest. It is fine if each action is destroyed right after it runs.

RunTerminationActions takes g_module_lock once, swaps the whole g_termination_actions vector into a local one, releases the lock and walks the local copy backwards. Running the actions without the lock is right, because an action may itself need ModuleLock. The weakness is that the swap is a single snapshot. When a running action calls AddTerminationAction, the push_back succeeds on the now empty global vector, and nothing reads that vector again during this detach. The callable is then destroyed unrun along with the vector.

The caller gets no sign of this, since AddTerminationAction returns void and does not throw. The function promises to run an action once at module end, and a registration made during detach is exactly where that promise fails. The type description code registers its Unload this way. If some other action's cleanup caused a description to be loaded again, the new registration would probably be the one that gets lost. I don't know that this happens today, but the interface gives nobody a reason to expect the loss.

The smallest remedy would be to keep the swap and repeat it until the global vector stays empty. That runs late actions, but in the wrong order. Suppose A is registered first and B second, and B registers C while it runs. Repeated swaps would give B, A, C, so C would run after A although C is newer. C may use something that A tears down, which is the reason for running newest first at all. Taking one action at a time from the back of the global vector gives B, C, A instead. That is also how std::atexit treats a handler registered during exit, so the behaviour is familiar.

So I want a helper that takes the lock, moves the newest action out and reports whether there was one. The loop calls it, runs the action without the lock and asks again. The result has to be a bool and not a test for an empty std::function, because nothing stops a caller from registering an empty one. Today calling an empty function throws std::bad_function_call, the catch swallows it and the remaining actions still run. If emptiness meant the end, one such entry would cut off all the older actions.

Draining until empty brings a new danger. An action that unconditionally registers itself again is harmless today, since the second registration is dropped, but with a plain loop it would never finish, and DllMain would keep the loader lock for ever. I therefore cap late registrations at 64 per detach, which should be far more than honest follow-up cleanup needs. The cap belongs in AddTerminationAction and not in the loop, because a limit on how many actions the loop runs could also cut off actions registered properly before detach. If only late registrations are refused, those older ones always get their turn.

This needs two pieces of state, g_terminating and g_late_actions, both guarded by g_module_lock like the vector itself. The helper sets the flag when it hands out an action. When it finds the vector empty, it clears the flag and zeroes the count under the same lock, so a process that drives DllMain through detach more than once starts each round with a full allowance. Registration before detach never touches the counter and stays unlimited.

Two examples show the difference. With A, then B, and B registering C, the present code runs B and A and loses C, while the new code runs B, C, A. With an ordinary action B registered first and a self-registering action S second, the present code runs S once and then B. The new code runs S 65 times, once for the original registration and 64 times for the accepted late ones, and then runs B. Without late registrations the order stays as it is, and an action that throws still does not stop the others.

One side effect deserves attention. At present the callables all live in the local vector until the last one has run, whereas now each is destroyed right after its own call. Captured state therefore goes away sooner, still outside the lock, so a destructor that registers an action does not deadlock and its action is picked up as well. The Unload action captures only a this pointer, so it does not notice. The lock is also taken once per action instead of once in total, which hardly matters at detach.

Tests should pin the order B, C, A, and should check that a self-registering action stops after 65 calls with an older action still running afterwards. An empty or throwing action between two ordinary ones should leave both of those running. A second detach in the same process should accept 64 late registrations again, which shows that the counter is reset.

@@ -1,7 +1,7 @@
 // Module-wide state of the server DLL and its entry point: the module handle, the reference
 // and server-lock counts, the module lock with the termination actions, and DllMain, which
 // sets the state up at process attach and tears the class objects and termination actions
-// down at detach.
+// down at detach, including actions registered while the termination actions run.
 #include "module/module.h"
 
 #include <atomic>
@@ -13,6 +13,10 @@
 namespace quorvale::server {
 namespace {
 
+// How many actions may be registered while the termination actions run. Further ones are
+// ignored, so that an action registering itself again cannot hold the loader lock for ever.
+constexpr int kMaxLateActions = 64;
+
 HINSTANCE g_module = nullptr;
 std::atomic<long> g_references{0};    // living objects + class objects held from outside
 std::atomic<long> g_server_locks{0};  // LockServer(TRUE) not yet matched, never below zero
@@ -22,15 +26,34 @@
 std::mutex g_module_lock;
 std::vector<std::function<void()>> g_termination_actions;  // oldest first
 
+// Both guarded by g_module_lock.
+bool g_terminating = false;  // the termination actions are being run
+int g_late_actions = 0;      // actions accepted since g_terminating was set
+
+// Moves the newest action out of the list into the empty `action`. Returns false when no
+// action is left, which ends the termination. The result is not told by an empty `action`,
+// because an empty function may have been registered.
+bool TakeNewestTerminationAction(std::function<void()>& action) noexcept {
+  std::lock_guard lock(g_module_lock);
+  if (g_termination_actions.empty()) {
+    g_terminating = false;
+    g_late_actions = 0;
+    return false;
+  }
+  g_terminating = true;
+  action.swap(g_termination_actions.back());
+  g_termination_actions.pop_back();
+  return true;
+}
+
+// Takes the actions one by one, so that an action registered by a running one comes next,
+// before the older ones it may depend on.
 void RunTerminationActions() noexcept {
-  std::vector<std::function<void()>> actions;
-  {
-    std::lock_guard lock(g_module_lock);
-    actions.swap(g_termination_actions);
-  }
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+  for (;;) {
+    std::function<void()> action;  // run and destroyed without the lock
+    if (!TakeNewestTerminationAction(action)) return;
     try {
-      (*it)();
+      action();
     } catch (...) {
       // Nothing may leave the loader's call; an action that fails is simply done.
     }
@@ -57,12 +80,17 @@
 
 void AddTerminationAction(std::function<void()> action) {
   std::lock_guard lock(g_module_lock);
+  if (g_terminating) {
+    if (g_late_actions == kMaxLateActions) return;
+    ++g_late_actions;
+  }
   g_termination_actions.push_back(std::move(action));
 }
 
 }  // namespace quorvale::server
 
 // The loader lock is held here: only memory and locks are touched, no module is loaded.
+// Termination actions may register further ones, but only kMaxLateActions per detach.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   using namespace quorvale::server;
   switch (reason) {
